The packed mask test claims that any non-zero byte gives a set bit, and it singles out 128 as the value most easily missed. Yet 128 appears only at the first pixel of the whole grid, so neither the window nor its clone ever contains it. The test should check 128 in every layout, in the remainder pixels too, so that a mistake there cannot pass unnoticed.

The test fills a 9 by 20 grid with zeros and mixed bytes, then writes 128 to pixel (0, 0), because 128 is the one non-zero byte whose low seven bits are all zero. It compares `pack_bits` for three layouts: the whole grid, a 13 by 7 window starting at column 3 and row 1, and a clone of that window. The window excludes (0, 0), and the fill formula `(x * 37 + y) % 256` never gives 128 inside it. The remainder pixels of the whole grid, the last four of its 180, do not contain 128 either. So the claim in the comment is tested only in the first byte of one layout.

The first eight pixels of the window show the gap. Their bytes are 112, 149, 186, 0, 4, 41, 78 and 115, so the expected packed byte is 0xEF. Suppose the row loop wrongly looked only at the low seven bits of each pixel. Each of those non-zero bytes still has a low bit set, so the result would be 0xEF and the test would pass. The same holds for the last three pixels of the clone, 232, 13 and 50, whose expected byte is 0xE0.

I keep the mixed grid as it is, since neighbouring bytes of different values are worth checking, and add a second grid, `high`, with the same zeros and 128 at every set pixel. For the same eight pixels the expected byte is still 0xEF, but the faulty row loop would now give 0x00 and fail. The last byte of the clone would likewise be 0x00 instead of 0xE0. Writing 128 to a few chosen window pixels would be shorter, but it would depend on picking one position for each loop, and those positions would go stale if the window moved. Deriving the second grid from the first needs no such choice.

Both grids go through the same three layouts, so I move the pixel-by-pixel construction of the expected bytes into a small helper, `bits_by_pixel`. It still reads each pixel through `at`, independently of how the rows are stored, and it still puts the first pixel in the high bit. The loop over layouts then sits inside a loop over the two grids. The failure message keeps the size and the note about rows of a grid, and a `SCOPED_TRACE` tells which grid failed, because the size and that note alone no longer identify the case.

No existing comparison is dropped: the mixed grid still has 128 at (0, 0) and 0 at (1, 0), and all three of its layouts are still checked. The new expectations rest on the rule the test already states, that any non-zero byte is a set bit, so `pack_bits` should satisfy them as it stands. That still has to be confirmed by running the test, and a failure would point to a real packing fault.

@@ -92,6 +92,16 @@
   }
 }
 
+// The expected bytes of a mask, built pixel by pixel, independent of the layout.
+std::vector<std::uint8_t> bits_by_pixel(const cv::Mat& m) {
+  std::vector<std::uint8_t> want((m.total() + 7) / 8, 0);
+  size_t k = 0;
+  for (int y = 0; y < m.rows; ++y)
+    for (int x = 0; x < m.cols; ++x, ++k)
+      if (m.at<std::uint8_t>(y, x)) want[k / 8] |= (std::uint8_t)(1u << (7 - k % 8));
+  return want;
+}
+
 // Masks pack the same bits whether laid out in one block or as rows of a larger grid, any
 // non-zero byte a set bit, the first pixel in the high bit of the first byte.
 TEST(SorvilDepthCache, PackedMaskBitsFollowThePixels) {
@@ -99,20 +109,21 @@
   for (int y = 0; y < big.rows; ++y)
     for (int x = 0; x < big.cols; ++x) big.at<std::uint8_t>(y, x) = (std::uint8_t)((x * 7 + y * 3) % 5 == 0 ? 0 : (x * 37 + y) % 256);
   // 128 has only its high bit set, the one non-zero byte that adding to the low seven bits alone
-  // would miss.
+  // would miss. The mixed grid has it at its first pixel only, outside the window below, so a
+  // second grid has it at every set pixel and brings it to every layout.
   big.at<std::uint8_t>(0, 0) = 128;
   big.at<std::uint8_t>(1, 0) = 0;
+  cv::Mat high(big.rows, big.cols, CV_8U);
+  for (int y = 0; y < big.rows; ++y)
+    for (int x = 0; x < big.cols; ++x) high.at<std::uint8_t>(y, x) = (std::uint8_t)(big.at<std::uint8_t>(y, x) ? 128 : 0);
   // The 13 by 7 window has 91 pixels, eleven full bytes and three pixels more, so its clone takes
   // both the eight-pixel step and the remainder loop. The window itself has gaps between rows and
   // takes the row loop.
-  for (const cv::Mat& m : {big, big(cv::Rect(3, 1, 13, 7)), cv::Mat(big(cv::Rect(3, 1, 13, 7)).clone())}) {
-    // The expected bytes are built pixel by pixel, independent of the layout.
-    std::vector<std::uint8_t> want((m.total() + 7) / 8, 0);
-    size_t k = 0;
-    for (int y = 0; y < m.rows; ++y)
-      for (int x = 0; x < m.cols; ++x, ++k)
-        if (m.at<std::uint8_t>(y, x)) want[k / 8] |= (std::uint8_t)(1u << (7 - k % 8));
-    EXPECT_EQ(pack_bits(m), want) << m.rows << "x" << m.cols << (m.isContinuous() ? "" : " rows of a grid");
+  for (const cv::Mat& grid : {big, high}) {
+    SCOPED_TRACE(grid.data == high.data ? "every set pixel 128" : "mixed bytes");
+    const cv::Mat window = grid(cv::Rect(3, 1, 13, 7));
+    for (const cv::Mat& m : {grid, window, cv::Mat(window.clone())})
+      EXPECT_EQ(pack_bits(m), bits_by_pixel(m)) << m.rows << "x" << m.cols << (m.isContinuous() ? "" : " rows of a grid");
   }
 }
 
